Text in a font without fixed width cannot be measured: print_width gives 0 for it, whatever the text holds. prepare_print relies on that figure, so on a graphics image it does not start a new line for such a font even when the text runs past the right edge. print_width should give the width in pixels of the widest line, on the write image or on a given page or image, taking tabs and cursor movements into account. prepare_print should break first when the text's first line does not fit. Results for fixed-width fonts and text images must stay as they are.

The gap is at the end of print_width. It asks font_width for the font's cell width and multiplies that by the length when it is not 0. Otherwise it returns 0, and the comment there says that such fonts are measured by printing. Nothing does that measuring, so a caller cannot tell a long text from an empty one.

prepare_print passes the problem on. On a graphics image it takes the width from print_width, replaces a cell width of 0 with 1, and compares (column - 1) * cell_width + width with image->width. With a width of 0, this only asks whether the cursor itself is past the edge. The text plays no part in the decision.

Handles 32 to 48 are reserved for fonts loaded from files, and this program loads none, so no current output is wrong. Still, text output already has a 64-pixel tab for fonts without fixed width, and character_width gives a per-character advance. Measuring is the missing piece, and the program's normal print sequence calls prepare_print before print_string.

As an example, take a graphics image 640 pixels wide, the cursor at column 601, and ten letters that each advance 5 pixels. Today print_width gives 0, the comparison is 600 > 640, and no new line is started. With the change, print_width gives 50, and prepare_print follows the cursor from 601 to 651. Since 651 is greater than 640, it calls new_line first.

The old comment suggests measuring by really printing, for instance on a scratch image. I decide against that, because it would allocate an image, draw glyphs nobody sees, and pause for 250 ms on each bell byte. Following the cursor column arithmetically needs only character_width and the tab rule, and it has no side effects on pixels or on the cursor.

A plain sum of character_width over the bytes would be simpler, but it would be wrong for control bytes. A tab's advance depends on the column where it starts, a cursor-left byte moves back, and a bell takes no room. So furthest_column keeps a running column and remembers the largest value it has held. A text that steps back and overprints itself is therefore as wide as its furthest point.

Line feed, carriage return, home and form feed all end the line being measured. The two callers need different things from that. print_width has to look at all lines and report the widest, while prepare_print only cares whether the first line fits beside what is already printed, because later lines start at column 1 anyway. That is why furthest_column handles one line and hands back the index where it stopped, and pixel_text_width loops over it. With 5-pixel letters, "ab", a line feed and "abc" give lines of 10 and 15 pixels, so the width is 15.

The tab stop formula should exist only once, otherwise printing and measuring can drift apart. I move it into next_pixel_stop, and print_pixel_tab uses it with the same result as before. With 5-pixel letters, "a", a tab and "b" move the column from 1 to 6, then to 64, then to 69, so the width is 68. The formula also gives 64 for column 64 itself, so a tab that starts exactly there does not advance. I keep that, because measuring should agree with the stop that the printing code computes, and changing the stops would be a separate decision about output.

The edge comparison for these fonts deserves care. The cursor column counts pixels from 1, and the wrap in printing probably happens as soon as the column after a character would exceed the last column. So the right test is whether the furthest column exceeds max_column, not the (column - 1) formula used for cells. From column 601 a total of 39 pixels reaches 640 and stays on the line, while 40 pixels reach 641 and break. The cell formula would compare 600 + 40 with 640 and let the second case through. Using max_column also respects the INT16_MAX limit on the cursor field.

The given page or image needs one extra step. character_width always answers for the write image's font, so measuring for another image directly would use the wrong advances. pixel_text_width therefore makes the target the write image for the duration of the loop and then restores the previous slot. The record pointers are stable and the role is only used on the program thread, so a short switch is safe as long as set_write_slot does no more than its header says. When the target already is the write image, the role is not touched.

Error behaviour must survive. font_width also returns 0 after raising 258 for the double-width handles, so a 0 alone does not mean that the font lacks a fixed width. print_width therefore checks pending_error after the fixed-width return and gives 0 if an error is set. Only then does it measure. A bad page or image handle still returns 0 straight after resolve_image, before any font is looked at.

Fixed-width fonts keep their path: the multiplication and its cap at INT32_MAX are unchanged, and control bytes there still count as one cell each. Text images return the length before fonts matter. In prepare_print, the text-image branch comes first as it does now, and the cell formula stays for fixed-width fonts. Its fallback to a cell width of 1 is no longer needed, because a cell width of 0 is handled before it. Measured widths are summed in 64 bits and get the same INT32_MAX cap.

Some limits of the measurement are intentional. It assumes a line without a right edge, so a text wider than the image reports its full width instead of a wrapped one. Cursor-left stops at column 1 and does not move to the previous row, and cursor up and down leave the column alone. A text without bytes still measures 0, and prepare_print then sees only the current column and leaves the cursor where it is.

Tests can give one of the reserved handles a font with known advances, provided font_width and character_width accept a font set up that way, which still has to be checked. They should pin the sum for plain letters, the widest of several lines, a tab after a letter, and an overprint with cursor-left. For prepare_print, the 39 and 40 pixel cases from column 601 fix the boundary, and a short first line followed by a long second one must not break early. One more case should measure for an image other than the write image and check that the write role is the same afterwards. The existing expectations for the fixed fonts and for a bad handle cover the paths that do not change.

@@ -48,6 +48,12 @@
     const int32_t cell_width = cell_width_of(image);
     const int32_t columns = cell_width > 0 ? image->width / cell_width : image->width;
     return std::min<int32_t>(columns, INT16_MAX);
+}
+
+// The column a tab moves to from the given column in a font without fixed width. Printing and
+// measuring share it so that they agree.
+int64_t next_pixel_stop(int64_t column) {
+    return ((column - 1) / PIXEL_TAB_STOP + 1) * PIXEL_TAB_STOP;
 }
 
 // A text cell is written without bounds checks of its own, so the cursor must name a cell
@@ -136,7 +142,7 @@
 bool print_pixel_tab(Image* image) {
     const int32_t height = cell_height_of(image);
     const int32_t y0 = (image->cursor_row - 1) * height;
-    const int32_t x = ((image->cursor_column - 1) / PIXEL_TAB_STOP + 1) * PIXEL_TAB_STOP;
+    const int32_t x = int32_t(next_pixel_stop(image->cursor_column));
     const uint32_t background = image->background_colour;
     if (x < image->width) {
         fill_rect(image->cursor_column - 1, y0, x - 1, y0 + height - 1, background);
@@ -175,6 +181,59 @@
     }
 }
 
+// Follows the cursor over one line of the text in the write image's font, which has no fixed
+// width, starting at the given column and without an edge to wrap at. Returns the furthest
+// column reached. `index` names the line's first byte and is left behind the byte that ended
+// the line, or at the end of the text.
+int64_t furthest_column(const RtString* text, int32_t& index, int64_t column) {
+    const int32_t length = text_length(text);
+    int64_t furthest = column;
+    while (index < length) {
+        const uint8_t code = text->data[index++];
+        switch (code) {
+            case CONTROL_CURSOR_RIGHT:
+                ++column;
+                break;
+            case CONTROL_CURSOR_LEFT:
+                column = std::max<int64_t>(column - 1, 1);
+                break;
+            case CONTROL_TAB:
+                column = next_pixel_stop(column);
+                break;
+            case CONTROL_CURSOR_UP:
+            case CONTROL_CURSOR_DOWN:
+            case CONTROL_BELL:
+                break;
+            case CONTROL_FORM_FEED:
+            case CONTROL_HOME:
+            case CONTROL_LINE_FEED:
+            case CONTROL_CARRIAGE_RETURN:
+                return furthest;
+            default:
+                column += character_width(code);
+                break;
+        }
+        furthest = std::max(furthest, column);
+    }
+    return furthest;
+}
+
+// Pixels of the text's widest line in the font of the image in the slot, a font without fixed
+// width. Character advances are those of the write image, so another image takes that role
+// while the text is measured.
+int64_t pixel_text_width(const RtString* text, int32_t slot) {
+    const int32_t previous_slot = write_slot;
+    if (slot != previous_slot) set_write_slot(slot);
+    const int32_t length = text_length(text);
+    int64_t widest = 0;
+    int32_t index = 0;
+    while (index < length) {
+        widest = std::max(widest, furthest_column(text, index, 1) - 1);
+    }
+    if (slot != previous_slot) set_write_slot(previous_slot);
+    return widest;
+}
+
 void write_to_console(const RtString* text, int32_t length, bool newline) {
     if (length > 0) std::fwrite(text->data, 1, size_t(length), stdout);
     if (newline) {
@@ -275,16 +334,24 @@
         if (column + text_length(text) - 1 > image->width) new_line();
         return;
     }
+    if (proportional(image)) {
+        // The cursor column counts pixels here. Only the text's first line shares the current
+        // line; what follows a line break starts at column 1 anyway.
+        int32_t index = 0;
+        if (furthest_column(text, index, column) > max_column(image)) new_line();
+        return;
+    }
     const int64_t width = print_width(text, 0, false);
-    const int64_t cell_width = std::max(cell_width_of(image), 1);
+    const int64_t cell_width = cell_width_of(image);
     if ((column - 1) * cell_width + width > image->width) new_line();
 }
 
 int32_t print_width(const RtString* text, int32_t page_or_handle, bool target_given) {
     if (pending_error.load() != 0) return 0;
     const Image* image = write_image();
+    int32_t slot = write_slot;
     if (target_given) {
-        const int32_t slot = resolve_image(page_or_handle);
+        slot = resolve_image(page_or_handle);
         if (slot == 0) return 0;  // 258 raised
         image = image_at(slot);
     }
@@ -294,8 +361,9 @@
     // The image's font counts as a given font, so the double-width handles are refused.
     const int32_t width = font_width(image->font, true);
     if (width != 0) return int32_t(std::min<int64_t>(int64_t(width) * length, INT32_MAX));
-    // Fonts without fixed width are measured by printing; none exists in this program.
-    return 0;
+    if (pending_error.load() != 0) return 0;  // the font was refused
+    // A font without fixed width: follow the cursor over the text instead.
+    return int32_t(std::min<int64_t>(pixel_text_width(text, slot), INT32_MAX));
 }
 
 void set_view_print(int32_t top, int32_t bottom, bool given) {
